The event tests check copies mostly with default values, so a clone that loses something can still pass. In the table of plain events, a copy that dropped its cancelable flag or its payload would go unnoticed for most rows. A login's save choice is compared only when it is false, and a copied request is not checked for its form, its method or working callbacks. Please make the tests show that copies keep non-default flags, payloads, the save choice and these request details. Keep the existing checks, including the rows with null payloads.

The table in the first test builds one event per row, and the loop compares that event with its clone. It asks for a different object, the same className() and the same type(). Those checks catch a class that forgets to override clone, because the copy would then report its parent's class name. They say nothing about the other arguments a clone has to pass on, and those are the arguments that are easy to leave out.

The flags show the problem most clearly. Every row relies on the constructor defaults, which are bubbling off and cancelable on. A clone that called the constructor with the type and the payload only would get the same defaults back. Comparing the flags of these copies would therefore not help: the comparison would succeed whether or not clone forwarded them. The row needs an event whose flags differ from the defaults.

Payloads have a similar gap. The footer row and the manual row are given nullptr, and the firewalls row is given an empty Value(). A clone that lost those payloads would produce exactly the same null. Even the application row, which carries Value("Title"), has nothing in the loop that reads the title back. The test's name says that copies share the payload, so the loop should hold every row with a payload to that.

The classes themselves are right today. The carrier base passes type(), payload_, bubbles() and cancelable() to the derived constructor, and the footer, manual and login events pass their own fields in the same way. So I expect every new check to pass with the program as it stands. What I am adding is protection against a later constructor argument or a shortened clone, not a correction of behaviour.

I keep the first event of each row as it is, because it proves the defaults and also covers copying a null control or a null connection. Replacing nullptr with a real object in place would lose that case. Instead each row gets a second event, flipped, built with bubbles true and cancelable false and with a payload that is not null wherever the class has one. The two events together cover both the default construction and the fully specified one.

The loop holds everything as a base pointer, and Event has no accessor for a payload. The accessor names differ as well: value() on some classes, data() on others, and public fields on the footer, manual and login events. I could write a separate block per class after the loop, but that repeats the same clone and cast eight times. I prefer to let the row bring its own check, so the loop stays uniform and a new row cannot be added without someone considering its payload.

That check is a std::function<bool(const Event&)> made by a small template, carries. It takes a member pointer and the expected payload, and std::invoke reads either a member function or a field through the same syntax. The template uses dynamic_cast rather than static_pointer_cast, because here the class of the copy is part of what is being tested. If a clone returned the wrong class, the check would return false and the row's story would be printed, instead of a field being read through a wrong type.

Take the application row as an example. Suppose clone dropped its last argument. Under the present lines the copy of the default event is still cancelable, its class and type match, and the row passes. Under the new lines the flipped event has cancelable false, the faulty copy would have cancelable true, and EXPECT_FALSE on the copy fails with the story "application". With the real clone the copy has bubbles true, cancelable false and the value "Title", so all three new checks pass.

The footer row shows the payload side. Today its value is nullptr, and a copy that forgot the value would also hold nullptr. The flipped footer event holds a real EventDispatcher, and the check compares shared pointers, so the copy must refer to that same object. The manual row does the same with a ConnectionVO. Comparing identity is right for both, since a listener has to receive the same control or connection that the sender supplied, not an equivalent one. Both types already reach the test through the headers of the events that carry them.

The socket listener event has no payload beyond its type. I still give it a check, one that reads type() and compares it with the constant's name. This repeats a little of what the loop does for the default event, but it applies to the flipped copy, and it avoids an empty function that the loop would have to test for before calling. Leaving the member empty would make calling it throw, so a filled member in every row is the simpler rule.

The login event needs one more case outside the table. The existing line expects loginCopy->isSaveAuthentication to be false, which is also the constructor's default, so a clone that left the choice out would satisfy it. I add a login built with true and expect true from its copy. That login leaves the flags at their defaults, so I also expect its copy not to bubble. The save choice is a bool placed directly before the bubbles flag, and a mix-up between the two would otherwise compile silently.

The request test clones a request and then checks that the copy's outcome is still open after the original has ended. That does not show that the copy can report anything. The counts add up to 1 at that point. I report an error on the copy, expect true, and then expect successes to be 1 and errors to be 1. A copy that had lost its error callback would leave errors at 0. I place this after the existing sum check, so that check keeps its meaning.

I also compare the form of the copy with the form of the original through formFields(), which covers the names and values as they would be sent. The method needs a request of its own: an absent method becomes "POST", so a copied POST request proves nothing about forwarding eventType. A request created with GETEVENT does, because a copy that lost the method would say "POST" while the test expects "GET". It needs no address and no callbacks, so I pass none.

The comments have to follow the code. The one above the first test says the loop sees only what any Event offers, and that stops being the whole story once a row supplies its own payload check. The description at the top should mention those checks too, and say that a copied request has an outcome of its own. The new standard headers are functional, for std::function and std::invoke, and utility, for std::move. The test names stay, since they already describe what is now checked more thoroughly.

@@ -1,15 +1,18 @@
 /*
  * Checks what listeners may rely on in the application's events: their flags, their copies and the
  * dispatcher that delivers them. A table puts the plain events through the same checks by way of
- * the base class, while the error event and the request event have tests of their own because
- * their rules differ. A request carries its callbacks with it and accepts one outcome, after which
+ * the base class, and each row adds a check for the payload that only its own class knows. The
+ * error event and the request event have tests of their own because their rules differ. A request
+ * carries its callbacks with it, as its copy does, and each of them accepts one outcome, after which
  * further reports are turned away. The last test sends the same event type over two dispatchers to
  * show that they share no listeners; both contexts must be alive while it does so.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontline/FrontlineContext.hpp"
@@ -33,26 +36,64 @@
 using platform::runtime::Event;
 using platform::runtime::Value;
 
+// A row's check of the payload, for which the base class has no accessor.
+using PayloadCheck = std::function<bool(const Event&)>;
+
+// Read is a pointer to the member of E, a function or a field, that gives the payload. An event of
+// another class fails the check instead of being read through a wrong cast.
+template <class E, class Read, class Payload>
+PayloadCheck carries(Read read, Payload expected) {
+    return [read, expected = std::move(expected)](const Event& event) {
+        const auto* typed = dynamic_cast<const E*>(&event);
+        return typed != nullptr && std::invoke(read, *typed) == expected;
+    };
+}
+
 // The constructors differ in their arguments, but all cases are held as base pointers, so the loop
-// sees only what any Event offers, clone included.
+// sees only what any Event offers, clone included. For the payload each row brings its own check.
 TEST(SharedEvents, ApplicationEventsBubbleNotAndCancelByDefaultAndCopiesShareThePayload) {
     auto record = Value::map({{"k", 1}});
-    // The story names the failing row, since all rows share the same assertions.
+    const auto item = std::make_shared<platform::runtime::EventDispatcher>();
+    const auto connection = std::make_shared<valueObjects::ConnectionVO>();
+    // The story names the failing row, since all rows share the same assertions. The first event
+    // relies on the default flags. The second is given the opposite of both, and hasPayload tells
+    // whether a copy of it still carries what it was given.
     struct Case {
         std::string story;
         std::shared_ptr<Event> event;
+        std::shared_ptr<Event> flipped;
+        PayloadCheck hasPayload;
     };
     const std::vector<Case> cases = {
-        {"application", std::make_shared<ApplicationEvent>(ApplicationEvent::EVENT_VIEW_CHANGED, Value("Title"))},
-        {"general", std::make_shared<GeneralEvent>(GeneralEvent::CONFIRM, record)},
-        {"search", std::make_shared<SearchInputEvent>(SearchInputEvent::SEARCH, Value("fw"))},
-        {"firewalls", std::make_shared<FirewallsEvent>(FirewallsEvent::EVENT_AUTH_RECONNECT, Value())},
-        {"footer", std::make_shared<ApplicationFooterEvent>(ApplicationFooterEvent::SET_RIGHT_ITEM, nullptr)},
+        {"application", std::make_shared<ApplicationEvent>(ApplicationEvent::EVENT_VIEW_CHANGED, Value("Title")),
+         std::make_shared<ApplicationEvent>(ApplicationEvent::EVENT_VIEW_CHANGED, Value("Title"), true, false),
+         carries<ApplicationEvent>(&ApplicationEvent::value, Value("Title"))},
+        {"general", std::make_shared<GeneralEvent>(GeneralEvent::CONFIRM, record),
+         std::make_shared<GeneralEvent>(GeneralEvent::CONFIRM, record, true, false),
+         carries<GeneralEvent>(&GeneralEvent::data, record)},
+        {"search", std::make_shared<SearchInputEvent>(SearchInputEvent::SEARCH, Value("fw")),
+         std::make_shared<SearchInputEvent>(SearchInputEvent::SEARCH, Value("fw"), true, false),
+         carries<SearchInputEvent>(&SearchInputEvent::value, Value("fw"))},
+        {"firewalls", std::make_shared<FirewallsEvent>(FirewallsEvent::EVENT_AUTH_RECONNECT, Value()),
+         std::make_shared<FirewallsEvent>(FirewallsEvent::EVENT_AUTH_RECONNECT, record, true, false),
+         carries<FirewallsEvent>(&FirewallsEvent::data, record)},
+        {"footer", std::make_shared<ApplicationFooterEvent>(ApplicationFooterEvent::SET_RIGHT_ITEM, nullptr),
+         std::make_shared<ApplicationFooterEvent>(ApplicationFooterEvent::SET_RIGHT_ITEM, item, true, false),
+         carries<ApplicationFooterEvent>(&ApplicationFooterEvent::value, item)},
+        // This class has no payload besides its type.
         {"socket listener",
-         std::make_shared<KorvelSocketListenerEvent>(KorvelSocketListenerEvent::EVENT_FIREWALL_CONNECTED)},
-        {"manual", std::make_shared<ManualConnectionEvent>(ManualConnectionEvent::EVENT_MANUAL_CONNECT, nullptr)},
+         std::make_shared<KorvelSocketListenerEvent>(KorvelSocketListenerEvent::EVENT_FIREWALL_CONNECTED),
+         std::make_shared<KorvelSocketListenerEvent>(KorvelSocketListenerEvent::EVENT_FIREWALL_CONNECTED, true, false),
+         carries<KorvelSocketListenerEvent>(&KorvelSocketListenerEvent::type,
+                                            KorvelSocketListenerEvent::EVENT_FIREWALL_CONNECTED.name())},
+        {"manual", std::make_shared<ManualConnectionEvent>(ManualConnectionEvent::EVENT_MANUAL_CONNECT, nullptr),
+         std::make_shared<ManualConnectionEvent>(ManualConnectionEvent::EVENT_MANUAL_CONNECT, connection, true, false),
+         carries<ManualConnectionEvent>(&ManualConnectionEvent::connection, connection)},
         {"list login",
-         std::make_shared<ZELQUpdateLoginEvent>(ZELQUpdateLoginEvent::LOGIN, "u", platform::runtime::Secret("p"))},
+         std::make_shared<ZELQUpdateLoginEvent>(ZELQUpdateLoginEvent::LOGIN, "u", platform::runtime::Secret("p")),
+         std::make_shared<ZELQUpdateLoginEvent>(ZELQUpdateLoginEvent::LOGIN, "u", platform::runtime::Secret("p"), false,
+                                                true, false),
+         carries<ZELQUpdateLoginEvent>(&ZELQUpdateLoginEvent::userName, std::string("u"))},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.event->bubbles()) << c.story;
@@ -63,6 +104,12 @@
         EXPECT_NE(copy, c.event) << c.story;
         EXPECT_EQ(copy->className(), c.event->className()) << "a copy keeps its class: " << c.story;
         EXPECT_EQ(copy->type(), c.event->type()) << c.story;
+        // A clone that left a flag out would still agree with the defaults, so the copy of the
+        // second event is the one that shows whether both flags are passed on.
+        auto flippedCopy = c.flipped->clone();
+        EXPECT_TRUE(flippedCopy->bubbles()) << c.story;
+        EXPECT_FALSE(flippedCopy->cancelable()) << c.story;
+        EXPECT_TRUE(c.hasPayload(*flippedCopy)) << "a copy keeps its payload: " << c.story;
     }
     auto general = std::make_shared<GeneralEvent>("x", record);
     // clone returns the base type, so reading the payload needs a cast. The cast depends on the
@@ -77,6 +124,12 @@
     EXPECT_FALSE(loginCopy->isSaveAuthentication);
     // The password stays wrapped in the copy and has to be revealed to be compared.
     EXPECT_EQ(loginCopy->userPassword->reveal(), "p");
+    // False is also the default of the save choice, so only a login that asks to be saved shows
+    // that clone passes the choice on.
+    auto savedLogin = std::make_shared<ZELQUpdateLoginEvent>("", "u", platform::runtime::Secret("p"), true);
+    auto savedCopy = std::static_pointer_cast<ZELQUpdateLoginEvent>(savedLogin->clone());
+    EXPECT_TRUE(savedCopy->isSaveAuthentication);
+    EXPECT_FALSE(savedCopy->bubbles()) << "the save choice is not taken for the flag after it";
 }
 
 TEST(SharedEvents, TheErrorEventTakesItsPayloadFirstAndItsCopyDropsTheData) {
@@ -122,6 +175,21 @@
     EXPECT_FALSE(request->reportSuccess(std::nullopt, {}));
     EXPECT_EQ(successes + errors, 1);
     EXPECT_FALSE(copy->outcomeReported()) << "a copy is a request of its own";
+    // The copy has the form and the callbacks of the original, so its own outcome is counted beside
+    // the success reported above.
+    EXPECT_EQ(copy->formFields(), request->formFields());
+    EXPECT_TRUE(copy->reportError(std::nullopt));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors, 1);
+
+    // An absent method becomes a POST, so only a request with another method shows that its copy
+    // keeps the method.
+    auto get = std::make_shared<FrontlineGenericDataEvent>(
+        FrontlineGenericDataEvent::GENERICPOSTEVENT, std::nullopt, FrontlineGenericDataEvent::Callback{},
+        FrontlineGenericDataEvent::Callback{}, std::nullopt, FrontlineGenericDataEvent::GETEVENT);
+    auto getCopy = std::static_pointer_cast<FrontlineGenericDataEvent>(get->clone());
+    EXPECT_EQ(get->eventType, "GET");
+    EXPECT_EQ(getCopy->eventType, "GET");
 
     auto cancel = std::make_shared<FrontlineGenericDataEvent>(FrontlineGenericDataEvent::CANCEL_POST_EVENT);
     // One joined condition is enough: a single member that is set makes it true and fails the
